When a hit ends, the engine puts the DTMF characters it carried into a single record whose text field takes 16 characters, so the rest of a longer sequence is silently lost. Please deliver the whole sequence, in the order it was sent, across as many DTMF records as it needs. Sequences that fit in one record must arrive exactly as they do today.

When a hit ends, EndHit has a string in digits and, if it is not empty, builds one DtmfRecord, writes the string into kText and queues it. That field is 16 characters wide, while nothing in these lines limits the length of digits. The write into the field keeps only what fits, and the remaining characters are dropped without a trace. The fallback, HeardDtmf, yields 3 to 7 characters and so never reaches the limit. The other source is the receiver's own Dtmf, which returns a plain std::string with no stated maximum. A long dialled number or a chain of control codes can therefore exceed 16 characters, and a log that shows only its beginning looks complete when it is not.

I want to keep the record as it is. Widening kText would change a 32-byte layout that the readers of these deliveries depend on. The DTMF output is already a queue of records, so a long sequence can simply occupy several consecutive entries. I put the splitting into a small local function, DtmfRecords, which turns the string into a vector of records, and EndHit queues each of them. The chunk length comes from the size of the kText descriptor instead of a literal 16, so the split cannot drift away from the field it fills.

Take "5551234567890123#42", which has 19 characters. Today one record is queued with "5551234567890123", and "#42" is gone. With the new code the first record holds "5551234567890123" and a second one holds "#42". For "911#" both versions queue one record with the text "911#", because the loop runs once and substr returns the whole string.

The boundaries need some care. A string of exactly 16 characters must give one record and no empty second one. It does, because the loop stops as soon as the offset reaches digits.size(). An empty string gives an empty vector, so nothing is queued, and the separate emptiness check is no longer needed. Each record starts out zeroed and is filled independently, so a short last record carries no leftovers from the one before it. All the DTMF records are still queued before the history record is built, so that order holds for long sequences too.

What a consumer can notice is that one hit may now produce more than one DTMF record, and probably one notification for each, since QueueDtmf is called once per record. A reader that drains the queue through TakeDtmf should cope with that, but it is worth checking that the queue has no small limit that would discard entries. A test should use a receiver whose Dtmf returns 16, 17 and more than 32 characters, and check the number of records, their order and that their joined texts equal the original string. It should also confirm that a short sequence still gives one record and an empty one gives none.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::int64_t kDefaultHangMs = 2000; // the stay after a signal when a channel sets none
+
+// How many DTMF characters one record carries.
+constexpr std::size_t kDtmfRecordChars = decltype(DtmfRecord::kText)::kSize;
+
+// The records that deliver `digits` in the order they were sent: each is full but the last, which
+// holds what is left. None when there are no digits.
+std::vector<DtmfRecord> DtmfRecords(const std::string& digits) {
+    std::vector<DtmfRecord> records;
+    for (std::size_t at = 0; at < digits.size(); at += kDtmfRecordChars) {
+        DtmfRecord record;
+        record.setText(DtmfRecord::kText, digits.substr(at, kDtmfRecordChars));
+        records.push_back(record);
+    }
+    return records;
+}
 
 // Where the device listens now: what the engine tuned, or what the program gave it since.
 std::uint32_t TunedFrequency(const Device& device, std::int64_t nowMs) {
@@ -150,9 +165,8 @@
     if (digits.empty()) {
         digits = HeardDtmf(m_current, m_setup.toneDecodes, m_setup.toneSeed, m_hit.startMs);
     }
-    if (!digits.empty()) {
-        DtmfRecord dtmf;
-        dtmf.setText(DtmfRecord::kText, digits);
+    // A sequence too long for one record goes out in several, one after the other.
+    for (const DtmfRecord& dtmf : DtmfRecords(digits)) {
         QueueDtmf(dtmf);
     }
     HistoryRecord record;
